SymbolAddress finds a function only by the name the linker uses, and it skips weak symbols. A test that wants the address of a C++ function must therefore spell out its mangled name, and gets an empty string for an inline function that is emitted as weak. The lookup should also accept the name as the source has it, qualified, with or without the parameter list, and it should find weak functions. The given name should be taken literally, not as a pattern. A C++ name that fits functions at different addresses should give an empty string, not an arbitrary one.

SymbolAddress runs nm on the executable and searches the listing with a regular expression built from the symbol. That expression wants hex digits, a type letter T or t, the symbol and a newline. nm runs without -C here, so a C++ function appears in the listing under its mangled name. The lookup therefore suits names with C linkage such as fault_site, which the ARM tests ask for, but it is awkward for anything else in the programs.

Two more details stand in the way of C++ names. The symbol goes into the pattern unescaped, so the parentheses of a parameter list become a regex group and a star becomes a quantifier. The type letters also leave out W, which nm prints for a defined weak symbol, and inline member functions and template instances are usually emitted that way. Adding -C to the present command would solve neither problem, and it would break a caller that passes a mangled name.

I therefore keep the linker's name as the first lookup and turn to the demangled listing only when the first one finds nothing. Both lookups go through one helper, CodeSymbols, which reads nm's output line by line into an address and a name. The regular expression that remains there is fixed, and the wanted name is compared as a plain string. The price is a second nm run when the first lookup misses, which I accept in a test helper.

Take fault_site on the line "0000000000010a4c T fault_site". The present code returns 00010A4C, and the new code returns the same from the first lookup. Now take a function Screen::Draw(int) on the line "0000000000010b20 T _ZN6Screen4DrawEi". Today both "Screen::Draw" and "Screen::Draw(int)" give an empty string, because neither text occurs in the mangled listing. With the new code the -C listing reads "Screen::Draw(int)" at that address, and both spellings give 00010B20.

Deciding when a demangled text means the wanted function needs some care. Accepting any text that starts with the name and a parenthesis would also accept a lambda inside the function, which nm prints as Screen::Draw(int)::{lambda()#1}::operator()() const. It would accept the split-off part marked "[clone .cold]" as well. NamesFunction therefore walks to the parenthesis that closes the parameter list and allows only the end of the text or " const" after it. Counting the depth also handles a function pointer among the parameters, where parentheses are nested.

A bare name can fit several overloads. Returning the first one would give a test a plausible but wrong address, so matches at different addresses count as not found, and the caller can add the parameter list to choose one. Matches at the same address are fine. This matters for constructors, because the complete and the base variant demangle to the same text and often share one address. The first lookup still takes the first line whose name fits, as it does now.

Some differences are visible to callers. A name that gave an empty string can now give an address, which is the purpose. A name containing regex characters is no longer read as a pattern; the ARM tests pass the plain fault_site, so this does not affect them. Since W now counts in the first lookup too, a weak function and a local one with the same linker name could be found in a different order, but I consider that very unlikely in these executables. An undefined weak symbol has no address in nm's output, so the line pattern still rejects it.

A test should pin down that fault_site keeps its address and that main still does not find main_loop. It should also look up one C++ function by its mangled name, its qualified name and its full signature, and expect the same eight or more upper-case digits each time. An overloaded name should give an empty string without parameters and an address with them. A function that contains a lambda would guard the check on what follows the parameter list.

@@ -2,7 +2,7 @@
  * Starts ARM test executables under qemu and translates code addresses by running the
  * architecture's nm and addr2line through the shell and parsing what they print. Each lookup takes
  * the Architecture that ArchitectureNamed returns, and a tool without a configured path gives an
- * empty string instead of an error.
+ * empty string instead of an error. A function is looked up by its linker name or its C++ name.
  */
 #include "arm_run.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 namespace armtest {
 
@@ -26,6 +28,42 @@
   while (fgets(chunk, sizeof chunk, pipe) != nullptr) text += chunk;
   pclose(pipe);
   return text;
+}
+
+struct CodeSymbol {
+  std::string address;  // hex digits as nm prints them
+  std::string name;
+};
+
+// The defined functions nm lists, weak ones (W) included, in its order.
+std::vector<CodeSymbol> CodeSymbols(const Architecture& arch, const std::string& executable,
+                                    const std::string& flags) {
+  static const std::regex pattern("([0-9a-f]+) [TtW] (.+)");
+  std::istringstream listing(
+      RunCommand("'" + arch.nm + "' " + flags + " '" + executable + "' 2>/dev/null"));
+  std::vector<CodeSymbol> symbols;
+  std::string line;
+  std::smatch m;
+  while (std::getline(listing, line)) {
+    if (std::regex_match(line, m, pattern)) symbols.push_back({m[1].str(), m[2].str()});
+  }
+  return symbols;
+}
+
+// Whether a demangled text is the wanted name, alone or with its parameter list (and const). A
+// lambda inside the function or a "[clone .cold]" part goes on after the list and does not match.
+bool NamesFunction(const std::string& text, const std::string& wanted) {
+  if (text.compare(0, wanted.size(), wanted) != 0) return false;
+  const std::string rest = text.substr(wanted.size());
+  if (rest.empty()) return true;
+  if (rest[0] != '(') return false;
+  int depth = 0;
+  size_t end = 0;
+  do {
+    if (rest[end] == '(') ++depth;
+    if (rest[end] == ')') --depth;
+  } while (++end < rest.size() && depth > 0);
+  return depth == 0 && (end == rest.size() || rest.substr(end) == " const");
 }
 
 // The address is bare hex digits, as SymbolAddress returns them; the 0x is added here.
@@ -59,15 +97,27 @@
 std::string SymbolAddress(const Architecture& arch, const std::string& executable,
                           const std::string& symbol) {
   if (arch.nm.empty()) return "";
-  const std::string listing = RunCommand("'" + arch.nm + "' '" + executable + "' 2>/dev/null");
-  std::smatch m;
-  // The space before the symbol and the newline after it force a whole-name match: main does not
-  // find main_loop. The symbol goes into the pattern unescaped.
-  if (!std::regex_search(listing, m, std::regex("([0-9a-f]+) [Tt] " + symbol + "\n"))) return "";
+  std::string digits;
+  // The linker's name comes first, and the whole of it: main does not find main_loop.
+  for (const CodeSymbol& function : CodeSymbols(arch, executable, "")) {
+    if (function.name != symbol) continue;
+    digits = function.address;
+    break;
+  }
+  if (digits.empty()) {
+    // Then the C++ name. A constructor may be listed twice at one address; overloads at different
+    // addresses count as not found.
+    for (const CodeSymbol& function : CodeSymbols(arch, executable, "-C")) {
+      if (!NamesFunction(function.name, symbol)) continue;
+      if (!digits.empty() && digits != function.address) return "";
+      digits = function.address;
+    }
+  }
+  if (digits.empty()) return "";
   char text[32];
   // At least eight upper-case digits: 0000000000010a4c becomes 00010A4C, and a longer address
   // keeps all its digits.
-  std::snprintf(text, sizeof text, "%08llX", std::stoull(m[1].str(), nullptr, 16));
+  std::snprintf(text, sizeof text, "%08llX", std::stoull(digits, nullptr, 16));
   return text;
 }
 
